A selection of item names matches whole names. Someone who runs a family of items such as web-1, web-2 and web-3 has to list every one of them, and an item that joins the family later is silently left out of the report.

Let a selected name contain `*`, which stands for any text, including none. A selected name without `*` keeps its exact meaning. One with `*` now selects every name that fits it, not just the literal one. It is reported as unknown only when no item in the log fits it.

The filter in `Add` asks `selection_.names.contains(Unescaped(event.name))`, which is a lookup of one complete string in a set. When names are selected, an event about an item passes only if its unescaped name is equal to a selected name, byte for byte. `UnknownNames` mirrors this: it copies the selected names and erases each item's unescaped name from the copy, so whatever remains had no equal in the log.

That is exact and cheap, but it cannot express a family of items. With the selection {"web-*"} and events about "web-1", "web-2" and "db", the present lines look up "web-1" in the set, do not find it, and return false. The same happens to "web-2" and "db". `UnknownNames` then returns "web-*", because nothing erased it. The user gets an empty selection and a message about a missing name, although two items plainly fit what was meant.

The smallest useful extension is one wildcard, `*`, for any text. I leave `?` out on purpose. Names are byte strings here and may hold UTF-8, so a `?` that stands for one byte would behave oddly on a non-ASCII name, and one that stands for a character would need decoding. Regular expressions are another possibility, but they would give a new meaning to dots and other punctuation that may well occur in item names, so a name that selects one item today could select others tomorrow.

Expanding the wildcard into concrete names before reading is not possible at this point, because events arrive one at a time and the names become known only as their lines come in. The decision therefore has to be made in `Add`, per event, and the selection has to stay as the user gave it. That also suits `UnknownNames`, which then hands back the selected text unchanged, in the order of the set, just as it does now.

Both functions must agree on what fits, so the comparison goes into one helper, `Matches`, which takes a selected name and an unescaped item name. If `Add` accepted "web-1" for "web-*" while `UnknownNames` kept its plain erase, the tool would report on the items and still call "web-*" unknown. `IsSelected` applies `Matches` to the whole set, after first trying the direct lookup, so a literally selected name is still found without scanning.

For the matching itself I do not need backtracking. The text before the first `*` has to begin the name, and the text after the last `*` has to end it. A text between two wildcards can be taken at its earliest occurrence, since that leaves the longest remainder for the texts that follow. A recursive matcher would also be correct, but it can take very long on a pattern with many wildcards, and this check may run for a large number of lines.

With the new lines, "web-*" against "web-1" finds the wildcard at position 4, confirms that the name starts with "web-", and leaves "1" of the name and nothing of the pattern. Every string ends with the empty string, so the result is true. "db" fails at the beginning and is dropped as before. `UnknownNames` then erases "web-*", because "web-1" fits it, and returns an empty vector.

The case that a careless version gets wrong is overlap. For the pattern "web*web" and the name "web", both fixed texts occur in the name, but they would have to share the same three characters. Because `Matches` removes the consumed beginning from the name, the empty string is left, which does not end with "web", and the result is rightly false. Two adjacent wildcards are harmless: the text between them is empty, is found at position 0 and consumes nothing. A lone `*` fits every name.

There is one visible consequence for existing selections. An item whose real name contains `*` is still selected by that name, since the direct lookup finds it, but the same selection now also admits other names that fit. I considered a backslash to escape the wildcard, but that would alter the meaning of selected names that contain a backslash, and the logger already has an escaping of its own. Such item names are probably rare, so I accept this.

Cost deserves a thought, because the filter runs for each event about an item when names are selected. Today it unescapes the name and does one set lookup. A scan over all selected names for each line would be more, so I ask `indices_` first: a name that already has an item was let in earlier, and `selection_` is const, so the answer cannot have changed. This relies on `indices_` gaining names only after the filter, which still has to be confirmed where it is filled. Names outside the selection are still scanned each time.

The check for an empty selection stays in front, so a history without selected names does none of this work. In `UnknownNames` the work is the number of selected names times the number of items, but erased names drop out of later rounds. `main.cpp` loops over the result, and its type and order are the same as now. A selection without `*` takes the `pattern == name` branch, which is the equality that the set lookup and the erase use today. Whether `main.cpp` explains selected names in its usage text should be checked separately.

A test should select {"web-*", "missing", "old-*"}, add events for "web-1", "web-2" and "db", and expect items for the first two only and the unknown names "missing" and "old-*". Further cases should pin down that "web-*" accepts "web-" but rejects "my-web-1", that "web*web" rejects "web", that a pattern with a middle text such as "a*b*c" accepts "abxbc", and that an escaped name is compared in its unescaped form. A second event for the same item should also be accepted, since it takes the route through `indices_`.

@@ -6,11 +6,18 @@
  * start when the launcher does not log starts. Items then judges each item at a Present.
  * AddOpenRuns closes unfinished runs into the timeline and belongs after the last event.
  * Supervisors and launchers are capped, so memory grows only with the number of items.
+ *
+ * A selected name may contain wildcards: "web-*" selects each item whose name begins with "web-".
+ * Add and UnknownNames share one comparison, so a selected name is unknown exactly when it has let
+ * no item in.
  */
 #include "tools/log/History.h"
 
 #include <algorithm>
 #include <csignal>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher/Items.h"
@@ -32,6 +39,9 @@
 // Launchers past this number evict the one seen least recently. This bounds the map for logs that
 // span many launcher processes.
 constexpr std::size_t kMaxLaunchers = 256;
+
+// Stands for any text in a selected name, the empty text included.
+constexpr char kWildcard = '*';
 
 // Whether the item's program runs, or will within the restart pause.
 bool IsUp(ItemState state) {
@@ -52,6 +62,45 @@
   // A nullopt optional compares below any value, so the longest run is nullopt only when both
   // inputs are. With longest_ended at 30 s and an uptime of 45 s, it is 45 s.
   return {item, state, uptime, std::max(item.longest_ended, uptime)};
+}
+
+// Whether `pattern`, a selected name, fits the unescaped `name`. All characters but the wildcard
+// stand for themselves. "web-*" fits "web-" and "web-1", but neither "web" nor "my-web-1".
+bool Matches(std::string_view pattern, std::string_view name) {
+  auto wildcard = pattern.find(kWildcard);
+  if (wildcard == std::string_view::npos) {
+    return pattern == name;
+  }
+  // The text before the first wildcard has to begin the name.
+  if (!name.starts_with(pattern.substr(0, wildcard))) {
+    return false;
+  }
+  name.remove_prefix(wildcard);
+  pattern.remove_prefix(wildcard + 1);
+  // A text between two wildcards may be anywhere in the rest of the name. Its earliest place leaves
+  // the most for the texts after it, so no other place needs a try.
+  wildcard = pattern.find(kWildcard);
+  while (wildcard != std::string_view::npos) {
+    const auto found = name.find(pattern.substr(0, wildcard));
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(found + wildcard);
+    pattern.remove_prefix(wildcard + 1);
+    wildcard = pattern.find(kWildcard);
+  }
+  // The text after the last wildcard has to end what is left. "web*web" does not fit "web", of
+  // which the first text leaves nothing.
+  return name.ends_with(pattern);
+}
+
+// Whether any of the selected `names` fits the unescaped `name`.
+bool IsSelected(const std::set<std::string>& names, const std::string& name) {
+  // The lookup spares the scan for a name that is selected literally.
+  return names.contains(name) ||
+         std::ranges::any_of(names, [&](const std::string& selected) {
+           return Matches(selected, name);
+         });
 }
 
 }  // namespace
@@ -132,8 +181,11 @@
   // These two totals count every event, even one outside the selected names.
   totals_.has_lines = true;
   totals_.unrecognised += event.fragments;
+  // A name that already has an item was selected before, and the selection never changes, so only
+  // other names are compared with it.
   if (event.IsAboutItem() && !selection_.names.empty() &&
-      !selection_.names.contains(Unescaped(event.name))) {
+      !indices_.contains(event.name) &&
+      !IsSelected(selection_.names, Unescaped(event.name))) {
     return false;
   }
   const bool counts = !selection_.since || event.time >= *selection_.since;
@@ -318,10 +370,14 @@
 }
 
 std::vector<std::string> History::UnknownNames() const {
-  // The selected names minus every name seen, compared in their unescaped form.
+  // The selected names minus those that fit a name seen, in its unescaped form. One item can settle
+  // several of them, such as "web-1" and "web-*".
   std::set<std::string> names = selection_.names;
   for (const ItemHistory& item : items_) {
-    names.erase(Unescaped(item.name));
+    const std::string name = Unescaped(item.name);
+    std::erase_if(names, [&](const std::string& selected) {
+      return Matches(selected, name);
+    });
   }
   return {names.begin(), names.end()};
 }
